When two threads call `Runtime::shutdown()` at about the same time, only the first one gets a stopped library runtime. The second returns immediately, even though the first may still be unsubscribing or stopping, so the listener can still be open when that caller moves on, for example to start a new runtime on the same port. Outside event handling, a return from `shutdown()` should mean that the teardown is finished, whichever thread began it. A call made from the event tap, or from within a shutdown already running on the same thread, must still return without waiting.

`shutdown()` takes the lock on `raw_`, and if `guard->stopped` is already true it returns. Otherwise it sets `stopped`, copies the pair out, releases the lock, and only then calls `tessnet_v2_runtime_unsubscribe` and `tessnet_v2_runtime_stop`. So the flag is raised when the teardown begins, not when it ends. A later caller reads it as "somebody has this in hand", but the caller's own code most naturally takes the return to mean "this is stopped".

The window between the two can be long. The library's interface says that unsubscribe, called outside a callback, returns only once no call of the subscription is running. The class description says that queued data is written before the connections close. A second thread that returns in this window may start a new runtime on the same `listen_port` and probably meets a port that is still taken, although it did everything in the right order from its own point of view.

Take thread A and thread B on one runtime with `subscription_id` 7. A enters first, sets `stopped` to true and is inside `tessnet_v2_runtime_stop`. B enters, finds `guard->stopped` true and returns at once, with the stop still under way. With the new code, B copies `raw` with `stopped` true, finds A's teardown registered for the same handle, and sleeps until A has left `tessnet_v2_runtime_stop`. If B comes after A has finished, it finds no registered teardown and returns without sleeping, so a plain repeated call costs two short locks.

The obvious approach is to keep holding `raw_` during the library calls, so that B blocks on the mutex. The present comment rules that out: a callback or another thread that asks for `raw()` must not be blocked by those calls. A tap that calls into the runtime while unsubscribe waits for that same tap would then deadlock. The waiting therefore needs its own mechanism, and the lock on `raw_` stays as short as it is.

Another candidate is to reuse the fields of `Raw`, for example by setting `subscription_id` to 0 once the work is done. I reject it because 0 already means that there is nothing to unsubscribe, which is the state of a runtime whose subscription was refused. Giving it a second meaning makes both readings fragile. I prefer to keep the progress of a teardown apart from the data the teardown works on.

So I use a small process-wide list of running teardowns. Each entry is a `Teardown` object on the stack of the thread doing the work, linked through a `next_` pointer and identified by the handle. The list is almost always empty or one entry long, so a linear search is enough. Nothing is allocated, which matters because the destructor also runs `shutdown()`, and an allocation failure there would end the process.

Registration has to happen under the guard on `raw_`, in the same critical section that sets `stopped`. If it came after the guard was released, B could see `stopped` true, find an empty list and return early, which is the very behaviour I want to remove. With both steps under one lock, any thread that sees `stopped` true either finds the entry or arrives after it has been removed. The lock order is always `raw_` first and the list's mutex second, and a waiter releases `raw_` before it touches the list, so the two locks cannot be taken in opposite order.

The handle is a safe key. The waiting thread is inside a member function, so the `Runtime` has to be alive, and a `Runtime` destroys its handle only in its destructor. The same address therefore cannot belong to another runtime while somebody waits for it. Teardowns of different runtimes may overlap freely, since each waiter checks only its own handle.

The dangerous case is a call from the event tap. Suppose A is in `tessnet_v2_runtime_unsubscribe`, waiting for a running callback, and the tap in that callback calls `shutdown()`. If the tap waited for A, both would wait for ever. Today the tap gets an immediate return, and that has to stay. I therefore keep a per-thread depth, `NoWaitScope`, which `event_callback` raises for the length of the call. In this example the depth is 1, so `shutdown()` returns without waiting.

The same scope covers the library calls inside `shutdown()` itself. The class description says that the library may run a callback on a thread that is inside one of its C calls, so code on A's own stack could reach `shutdown()` again while A is stopping. Waiting there would mean waiting for itself. Since the depth is per thread and not per runtime, two callbacks that shut down each other's runtimes also return instead of blocking, which matches the rule the library follows for unsubscribe.

There is a limit here that I accept. A callback that someone registers directly through `raw()` does not pass through `event_callback`, so on a library thread its depth is 0, and a `shutdown()` from there waits if another thread is already tearing down. Stopping a runtime from such a callback is already delicate, and a benchmark that subscribes this way does so for its own measurements. Still, it should be checked that no such callback calls `shutdown()`.

For the wake-up I use an atomic counter with `wait` and `notify_all` instead of a condition variable. A `Runtime` with static storage duration may be destroyed after this file's own statics, and a condition variable might be gone by then, whereas the atomic has no teardown of its own to worry about. The waiter loads the counter before it searches the list, and a finishing teardown first unlinks itself and then increments. If the counter was 4 when B looked and A finishes right after B's search, the counter is 5 when B calls `wait(4)`, so B does not sleep through the signal.

The order of the library calls does not change: unsubscribe if the id is not 0, then stop. The first caller still does both on its own thread, and the poisoned lock is still read through. What a caller can notice is that a concurrent second call may now block for as long as the first one's teardown takes. Someone who holds a lock during that call is in the same position as the first caller already is, and the tap is already told not to take a lock its owner holds while calling the runtime. The comments that say later callers return at once, and that the destructor's call does nothing after an earlier one, become false and need to say what now happens.

A test should use a library stand-in whose stop blocks until it is released. It should check that a second thread's `shutdown()` has not returned before the release and does return after it, with unsubscribe and stop called once each. A second case should call `shutdown()` from a tap while another thread's teardown is held open, and expect the tap to finish. A third should simply call it twice in a row on one thread. These cases cover the wait, the exemption and the ordinary path.

@@ -4,10 +4,14 @@
  * shows it to the optional tap and posts it to the broadcast channel. The remaining methods turn
  * their arguments into C views, call the library on the shared handle and map its codes to Result
  * or bool. Teardown has a strict order: unsubscribe, stop, destroy the handle, and only then free
- * the callback context.
+ * the callback context. When several threads shut one runtime down together, one of them does the
+ * work and the others wait for it, except where waiting could block the teardown itself.
  */
 #include "tessnet/v2/runtime.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,82 @@
     void operator()(sys::tessnet_v2_runtime_t* handle) const noexcept {
         sys::tessnet_v2_runtime_destroy(handle);
     }
+};
+
+// Marks this thread as being inside an event callback or a teardown, of whichever Runtime. Such a
+// thread must not wait for a teardown: the one it would wait for may itself be waiting for this
+// callback to return, or may be running further up on the same stack.
+class NoWaitScope {
+public:
+    NoWaitScope() noexcept { ++depth_; }
+    ~NoWaitScope() { --depth_; }
+    NoWaitScope(const NoWaitScope&) = delete;
+    NoWaitScope& operator=(const NoWaitScope&) = delete;
+
+    static bool active() noexcept { return depth_ > 0; }
+
+private:
+    // A depth and not a flag, because a callback can run inside a teardown on the same thread.
+    static inline thread_local int depth_ = 0;
+};
+
+// A teardown in progress, kept on the stack of the thread that does it and linked into one
+// process-wide list, so that it needs no allocation on a path the destructor takes. The object
+// counts as running from begin() until it is destroyed.
+class Teardown {
+public:
+    Teardown() = default;
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    ~Teardown() {
+        if (handle_ == nullptr) return;  // never begun
+        {
+            std::lock_guard lock(mutex_);
+            Teardown** link = &running_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        // Only after the entry is gone, so that a woken waiter finds the list without it.
+        finished_.fetch_add(1);
+        finished_.notify_all();
+    }
+
+    void begin(const sys::tessnet_v2_runtime_t* handle) {
+        std::lock_guard lock(mutex_);
+        handle_ = handle;
+        next_ = running_;
+        running_ = this;
+    }
+
+    // Returns once no teardown of this handle is running, at once if there is none.
+    static void wait_for(const sys::tessnet_v2_runtime_t* handle) {
+        for (;;) {
+            // Read before the search: a teardown that ends after the search changes the counter,
+            // and the wait below then returns immediately.
+            const std::uint32_t seen = finished_.load();
+            if (!is_running(handle)) return;
+            finished_.wait(seen);
+        }
+    }
+
+private:
+    static bool is_running(const sys::tessnet_v2_runtime_t* handle) {
+        std::lock_guard lock(mutex_);
+        for (const Teardown* t = running_; t != nullptr; t = t->next_) {
+            if (t->handle_ == handle) return true;
+        }
+        return false;
+    }
+
+    const sys::tessnet_v2_runtime_t* handle_ = nullptr;
+    Teardown* next_ = nullptr;
+
+    static inline std::mutex mutex_;  // guards the list
+    static inline Teardown* running_ = nullptr;
+    // An atomic and not a condition variable, which could already be destroyed when a Runtime of
+    // static storage duration goes at exit.
+    static inline std::atomic<std::uint32_t> finished_{0};
 };
 
 }  // namespace
@@ -96,8 +176,8 @@
 Runtime::Runtime(EventSender sender, std::unique_ptr<CallbackContext> context, Raw raw)
     : sender_(std::move(sender)), context_(std::move(context)), raw_(kMutexPoisoned, raw) {}
 
-// Runs shutdown() first, which does nothing if the owner has already called it. The handle is
-// destroyed here and nowhere else once a Runtime holds it.
+// Runs shutdown() first, which does no work of its own if the owner has already called it. The
+// handle is destroyed here and nowhere else once a Runtime holds it.
 Runtime::~Runtime() {
     shutdown();
     // Read through a poisoned lock: the handle is plain data.
@@ -105,20 +185,34 @@
     // The callback context and the sending ends go only after this, with the members.
 }
 
-// Can be called repeatedly: the first caller sets stopped and does the work, later ones return at
-// once. The handle stays in place afterwards because the destructor still needs it.
+// Can be called repeatedly: the first caller sets stopped and does the work, later ones return when
+// that work is finished. A later call from inside an event callback or a teardown on the same
+// thread returns at once instead, as the work may be unable to finish before it does. The handle
+// stays in place afterwards because the destructor still needs it.
 void Runtime::shutdown() {
     // Read through a poisoned lock: the pair is plain data, and skipping the teardown would
     // leave the library calling back into a context that is about to be freed.
     Raw raw;
+    Teardown teardown;
     {
         auto guard = raw_.lock_ignoring_poison();
-        if (guard->stopped) return;
-        guard->stopped = true;
-        // Copied so that the library calls below run without the lock; a callback or another
-        // thread that asks for raw() meanwhile is not blocked by them.
+        // Copied so that the library calls and the wait below run without the lock; a callback or
+        // another thread that asks for raw() meanwhile is not blocked by them. The copy keeps
+        // stopped as it was found, which tells the first caller from the later ones.
         raw = *guard;
-    }
+        if (!raw.stopped) {
+            // Under the same lock as the flag: whoever sees stopped set also finds the teardown,
+            // unless it has ended already.
+            teardown.begin(raw.handle);
+            guard->stopped = true;
+        }
+    }
+    if (raw.stopped) {
+        if (!NoWaitScope::active()) Teardown::wait_for(raw.handle);
+        return;
+    }
+    // The library may run callbacks on this thread during the calls below.
+    const NoWaitScope no_wait;
     if (raw.subscription_id != 0) {
         sys::tessnet_v2_runtime_unsubscribe(raw.handle, raw.subscription_id);
     }
@@ -207,6 +301,8 @@
     // Nothing may unwind into the library: an event whose copy (up to the largest frame) or
     // whose tap or post fails, an allocation failure among them, is dropped and counted.
     if (view == nullptr || user == nullptr) return;
+    // A tap that calls shutdown() must not wait for a teardown that waits for this callback.
+    const NoWaitScope no_wait;
     auto* context = static_cast<CallbackContext*>(user);
     try {
         std::optional<Event> event = copy_event(*view);
